The popup-menu registry tests leave edge cases unchecked: removing by name in another case or by an unknown name, a name registered without a menu, and a deleted menu's name used again. Cover these, and make the final emptiness check prove that clearing works.

The end of the existing registry test registers "editcopy" with a null menu and checks that Find returns null for "EditCopy". It then calls Clear and expects Count to be 0. Count reports live entries, and by that point there is probably none left, because the other menu of the test has already been deleted. The last check would therefore pass even if Clear did nothing. These lines also do not say whether a null registration is counted, and they do not call Remove.

I want to close these gaps from what the header promises: names compare without regard to case, and a deleted menu is forgotten. Right after the null registration I check that Contains is false and Count is 0. Then I register &LOther under "PopupMenuEditor", whose first menu is gone by then. Find has to return &LOther and Count has to be 1. This covers reuse of a name, and it also gives Clear a live entry to drop. Today Count goes from 0 to 0 across Clear; with the live entry it goes from 1 to 0.

Remove gets its own test, because the existing one already follows a long sequence of states. With only "PopupMenuEditor" registered, removing "PopupMenuEdit" must leave the menu in place. That name is a prefix of the registered one, so it also catches a loose match. Removing "POPUPMENUEDITOR" must then make Find return null and bring Count to 0. A Remove that skipped the case folding would leave the entry there and fail both checks.

The registry is shared by the whole process, so the new test clears it before and after use, as the existing one does at its end. The menu is a local object that outlives the last Clear, so no entry points to a destroyed menu. I expect no change to the registry itself, since these checks follow from its declared behaviour.

@@ -96,9 +96,31 @@
   // Registering again replaces.
   LRegistry.Add(QStringLiteral("editcopy"), nullptr);
   EXPECT_EQ(LRegistry.Find(QStringLiteral("EditCopy")), nullptr);
+  // A name registered without a menu is not a live entry.
+  EXPECT_FALSE(LRegistry.Contains(QStringLiteral("EditCopy")));
+  EXPECT_EQ(LRegistry.Count(), 0);
+  // The name of a deleted menu takes a new one, which also gives Clear a live entry to drop.
+  LRegistry.Add(QStringLiteral("PopupMenuEditor"), &LOther);
+  EXPECT_EQ(LRegistry.Find(QStringLiteral("PopupMenuEditor")), &LOther);
+  EXPECT_EQ(LRegistry.Count(), 1);
   // Leaves the shared registry empty for later tests.
   LRegistry.Clear();
   EXPECT_EQ(LRegistry.Count(), 0);
+}
+
+TEST(PopupMenuRegistryTest, RemoveIgnoresCaseAndUnknownNames)
+{
+  TPopupMenuRegistry& LRegistry = PopupMenuRegistry();
+  LRegistry.Clear();
+  QMenu LMenu;
+  LRegistry.Add(QStringLiteral("PopupMenuEditor"), &LMenu);
+  // A name that was never registered leaves the other entry alone.
+  LRegistry.Remove(QStringLiteral("PopupMenuEdit"));
+  EXPECT_EQ(LRegistry.Find(QStringLiteral("PopupMenuEditor")), &LMenu);
+  LRegistry.Remove(QStringLiteral("POPUPMENUEDITOR"));
+  EXPECT_EQ(LRegistry.Find(QStringLiteral("PopupMenuEditor")), nullptr);
+  EXPECT_EQ(LRegistry.Count(), 0);
+  LRegistry.Clear();
 }
 
 TEST(MenuBarCaptionsTest, OneTableForTheProcess)
